Make long combo box entries readable when the list is open. Today an entry added to a combo box does not affect how wide its list opens, so text wider than the box is cut off at the right edge, and the user cannot tell apart entries that differ only near the end. When an entry is added that needs more room than the list has, the list should open wide enough for it, up to the width of the screen's work area. The box itself keeps its size, short entries change nothing, and the result of adding an entry stays the same.

AppendComboItem sends CB_INSERTSTRING with the terminated copy of the text and returns whether the resulting index is zero or more. Nothing after that looks at how much room the new entry needs. A standard Win32 combo box opens its list at the width of the box unless it is told otherwise, and it does not adjust that width to its entries. A long entry is therefore stored in full but drawn only as far as the list's right edge.

The system already has the setting I need. CB_SETDROPPEDWIDTH sets the minimum width of the open list in pixels without touching the box, and CB_GETDROPPEDWIDTH tells me what the list has now. Resizing the control would also make the entry fit, but it would disturb the layout the template lays down. A horizontal scroll bar in the list would keep the width but make the user scroll to compare entries, which is the awkwardness I want to remove.

The right moment to adjust the width is directly after a successful insertion. The text is at hand there, and this is the function through which the dialog's AppendComboString adds entries. I only have to measure the new entry: earlier entries had their turn when they were added, and the width only ever grows. Measuring the whole list on each append would give the same answer in the normal case at a cost that rises with every entry.

The measurement has to use the font the control draws with, because a width taken in another font would be wrong in either direction. TextWidth asks the control for it with WM_GETFONT, selects it into a device context of that control, and calls GetTextExtentPoint32W. A control without a font of its own answers null. In that case I leave the context alone, since a fresh one already holds the system font that such a control uses. The previous font goes back into the context before ReleaseDC, so the control's font is not left selected there.

I measure up to the terminator with lstrlenW rather than by the string's size. CB_INSERTSTRING receives a pointer and reads to the first null character, so the list shows exactly that much. A string with an embedded null would otherwise widen the list for characters that never appear. An empty entry measures 0 and leaves the width as it is, and so does an entry that cannot be measured.

The text width alone is not enough, because the list has a border and leaves a small margin beside its text. I add SM_CXBORDER and SM_CXEDGE for both sides. When the template gives the combo box DialogStyle::VScroll, I also add SM_CXVSCROLL. The scroll bar only shows once there are more entries than rows, but by then it would cover the end of the text, and reserving its width from the start means that later entries need not trigger a correction for earlier ones.

There has to be an upper limit, since one very long string could otherwise ask for a list wider than the monitor. WorkAreaWidth takes the work area of the monitor nearest to the control, and falls back to SM_CXSCREEN if the monitor information is unavailable. The limit is on width only, not on position. A dialog standing close to the right edge of the screen still relies on the system for where the list lands, and that deserves a look by hand with a wide entry.

With common metrics of 1 pixel for the border, 2 for the edge and 17 for the scroll bar, suppose a list of 200 pixels with DialogStyle::VScroll gets an entry whose text is 300 pixels wide. Under the present code the insertion succeeds, the list still opens at 200 pixels, and the last part of the entry is lost. Under the new code the wanted width is 300 plus 6 plus 17, which is 323, and the list opens at 323 pixels.

In the same list, an entry of 120 pixels wants 143, which is less than 200, so no CB_SETDROPPEDWIDTH is sent. An entry of 2500 pixels on a monitor with a work area 1920 pixels wide wants 2523 and gets 1920. Its end is still cut off, but the list is as wide as the screen can usefully show.

The return value must keep its meaning. An insertion that fails gives a negative index and still returns false, now before any measuring happens. Once the entry is in the list the function returns true, even if the text could not be measured or the width could not be set. The entry has been added at that point, and reporting failure over a cosmetic step could lead a caller to add it a second time.

One thing depends on order. The width is taken in the font the combo box has when the entry arrives, and CDialogBase::SetFixedPitchFont can give a control another font. A dialog that wants both should set the font before it fills the list, and I still have to check whether any dialog does it the other way round. The measuring also calls GDI functions here. The dialog paints bitmaps and sets fonts, so the program is probably linked against that library already.

A test on a real window should read CB_GETDROPPEDWIDTH before and after appends. A short entry must leave it equal, a long one must raise it, and a short one after that must not lower it. An absurdly long entry must not push it past the work area. It should also confirm that the control's own window rectangle is unchanged and that each append still returns true. The exact pixel figures depend on the font and the theme, so the assertions should compare widths instead of naming them.

@@ -1,9 +1,37 @@
-// The controls' text and state, on the window's thread; the dialog's calls
-// reach these through the gate (DialogControlCalls.cpp).
+// The controls' text and state, and the width of a combo box's open list, on
+// the window's thread; the dialog's calls reach these through the gate
+// (DialogControlCalls.cpp).
 #include "platform/dialog/BackendControls.h"
 #include "platform/win32/DialogImpl.h"
 
 namespace {
+
+// The width of text in pixels, in the font the control shows it in; 0 when
+// it cannot be measured.
+int TextWidth(HWND control, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A control without a font of its own uses the system font, which a fresh
+    // device context already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // Up to the terminator, which is as far as the control reads.
+    SIZE size{};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), lstrlenW(text.c_str()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The usable width of the monitor the control is on, without the taskbar.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
 
 std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -12,6 +40,23 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// Makes the open list of a combo box wide enough for entry, at most as wide
+// as the work area. The list never gets narrower, and the box keeps its size.
+void WidenDroppedList(const ControlRecord& combo, const std::wstring& entry) {
+    const int textWidth = TextWidth(combo.window, entry);
+    if (textWidth <= 0) return;
+    // The list's border and the margin beside its text, on both sides.
+    int wanted = textWidth + 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    // The scroll bar shows only once the entries outnumber the rows; its room
+    // is kept from the start, so that it covers no text then.
+    if (combo.style & DialogStyle::VScroll) wanted += GetSystemMetrics(SM_CXVSCROLL);
+    const int widest = WorkAreaWidth(combo.window);
+    if (wanted > widest) wanted = widest;
+    const LRESULT present = SendMessageW(combo.window, CB_GETDROPPEDWIDTH, 0, 0);
+    if (present == CB_ERR || wanted <= present) return;
+    SendMessageW(combo.window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
 }
 
 }  // namespace
@@ -95,7 +140,10 @@
     // text.
     const LRESULT index = SendMessageW(control->window, CB_INSERTSTRING, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(terminated.c_str()));
-    return index >= 0;
+    if (index < 0) return false;
+    // The entry is in the list whether or not the list could be widened.
+    WidenDroppedList(*control, terminated);
+    return true;
 }
 
 bool backend::IsMinimized(const DialogImpl& dialog) {
